The transport table says what opening, Play, Pause, Stop and the end of the media lead to in each device state, but it has no entry for Seek. MediaPlayer promises that a seek keeps the mode, moves the position, and lets Play go on from the new place, even when the track had run to its end.

Please cover that promise here against the real back end, for a device that is playing, paused, stopped or at the end. Also cover a seek with no device open, which must raise "No MCI device open". Test names and parameters should stay readable.

The table at the top of the test has columns for the two outcomes of opening a file, for Play, Pause and Stop, and for the end of the media. The Event enumeration has the same six values, so Seek appears in neither. Seek is nevertheless a public operation of MediaPlayer with a detailed contract: the mode stays, the position moves to the requested millisecond, seeked is emitted, and a later Play starts from the new place. The table gives a reader no hint of this.

The state at the end of the media needs a check most. The table says that Play there starts from the start, and that is right as long as nothing moves the position. After a seek back into the track the device is still stopped, but Play must now go on from the new place. If the player wrongly kept treating the track as ended, Play would jump to 0, and none of the table's events leads into that situation.

The obvious route is a seventh Event value with one row per state. I decide against it because the expected mode of a seek is simply the mode before it, so the rows would repeat a single rule. They would also need a new kind of expected position, since the result is neither the start, nor the old position, nor the end. And a row fires one event, while the interesting part of this contract is the Play that follows the seek. A small parameterised test over State expresses the rule once, can still use reach to bring the device into each state, and has room for that second step.

The target has to be distinguishable both from where the device stood and from the two ends of the track. With kTrackMs at 1500, I choose 900 for kSeekMs. That leaves 600 ms of track after the target, enough to watch playback advance by 200 ms. reach probably leaves a running track well before 900, which is worth confirming, because otherwise a seek that did nothing could pass.

Take a stopped device standing at 320 ms as an example. At present no table entry describes a seek to 900 from there. In the new test Seek must return true, the mode must still be Stopped, and both the position and the value passed to seeked must lie between 800 and 1000. The position must then hold for 300 ms. If it reads 900, Play must switch the mode to Playing, start within 100 ms of 900, and reach 1100 within two seconds. At the end of the media the position is about 1500 before the seek, and the same expectations apply afterwards. A Play that restarted the track would report a position near 0 and fail the 100 ms tolerance.

A playing device differs in one respect: its position advances between the seek and the query. The 100 ms tolerance absorbs that small drift, and the check that the position holds still applies only when the mode before the seek was not Playing. The Play that follows is harmless there, since playback simply goes on.

With no device open there is no position to move, so that case gets a short test of its own. MediaPlayer declares that Seek raises EMCIDeviceError with the text already held in kNoDevice. The test compares the message exactly, fails if the call returns normally, and checks that the mode is still NotReady. Keeping it apart avoids a branch in the parameterised test for a state in which every other expectation is different.

Two things accompany the tests. State becomes a test parameter by itself, so it needs its own PrintTo beside the one for Row, or the test framework would print a bare enumeration value. The comment at the top should also say why Seek has no column and what it does instead, so that the table still works as the summary of the device's behaviour.

@@ -7,6 +7,9 @@
 //   paused         | as playing     | no device  | playing on from there | (same) | stopped | -
 //   stopped        | as playing     | no device  | playing on from there | nothing | stopped | -
 //   at the end     | as playing     | no device  | playing from the start | nothing | nothing | -
+//
+// Seek has no column: with a device open it keeps the mode and moves the position,
+// and Play goes on from there; with no device it raises "No MCI device open".
 
 #include "audio_fixtures.h"
 #include "exceptions.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kTrackMs = 1500;
+constexpr int kSeekMs = 900; // leaves enough of the track to see it play on
 
 enum class State { NoDevice, Playing, Paused, Stopped, AtEnd };
 enum class Event { OpenOk, OpenFails, Play, Pause, Stop, EndOfMedia };
@@ -136,6 +140,11 @@
     *os << name(row.state) << " x " << name(row.event);
 }
 
+void PrintTo(State state, std::ostream* os)
+{
+    *os << name(state);
+}
+
 class TransportTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TransportTable, EventLeadsToState)
@@ -187,6 +196,49 @@
 INSTANTIATE_TEST_SUITE_P(All, TransportTable, ::testing::ValuesIn(kTable), [](const auto& param) {
     return std::string(name(param.param.state)) + "_" + name(param.param.event);
 });
+
+// A seek moves the position and keeps the mode; Play then goes on from the new
+// place, also when the track had run to its end.
+class TransportSeek : public ::testing::TestWithParam<State> {};
+
+TEST_P(TransportSeek, KeepsTheModeAndPlayGoesOnFromThere)
+{
+    MediaPlayer player;
+    std::optional<int32_t> told;
+    QObject::connect(&player, &MediaPlayer::seeked, &player, [&](int32_t ms) { told = ms; });
+    ASSERT_NO_FATAL_FAILURE(reach(player, GetParam()));
+    const Mode before = player.Mode();
+
+    EXPECT_TRUE(player.Seek(kSeekMs));
+    EXPECT_EQ(player.Mode(), before);
+    const int32_t after = player.Position();
+    EXPECT_NEAR(after, kSeekMs, 100);
+    EXPECT_NEAR(told.value_or(-1), kSeekMs, 100) << "seeked must tell the new position";
+    if (before != Mode::Playing) {
+        EXPECT_FALSE(waitFor([&] { return player.Position() != after; }, 300ms));
+    }
+
+    player.Play();
+    EXPECT_EQ(player.Mode(), Mode::Playing);
+    EXPECT_NEAR(player.Position(), after, 100);
+    EXPECT_TRUE(waitFor([&] { return player.Position() >= after + 200; }, 2s));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TransportSeek,
+    ::testing::Values(State::Playing, State::Paused, State::Stopped, State::AtEnd),
+    [](const auto& param) { return std::string(name(param.param)); });
+
+TEST(Transport, SeekWithNoDeviceRaises)
+{
+    MediaPlayer player;
+    try {
+        player.Seek(kSeekMs);
+        ADD_FAILURE() << "Seek must raise with no device open";
+    } catch (const EMCIDeviceError& e) {
+        EXPECT_EQ(e.message().toStdString(), kNoDevice);
+    }
+    EXPECT_EQ(player.Mode(), Mode::NotReady);
+}
 
 // Pause, Pause resumes where it paused; Stop, Play goes on from where it stopped;
 // at the end, Play starts again from the start and runs to the end once more.
